The bow where the balloon strings meet and the bow on the lollipop stick are each spelled out as a full outline, with the left and right loops typed separately even though they mirror each other. Adjusting a bow means keeping two sets of coordinates in step by hand. Each of these bows should be described once, by one loop and its knot, with the drawn stickers unchanged.

Both bows follow the same recipe. The path moves to the knot, runs one cubic out to the end of the left loop and one back, does the same on the right, and then gets `Qt::WindingFill`. Only the numbers differ, and half of those are redundant, because the right loop is the left loop reflected about the knot's x. In the balloon bow the left loop ends at (25, 55.5) and the right one at (35, 55.5), which are 5 either side of 30. Nothing in the code states that symmetry, so a change to one control point leaves a lopsided bow unless its partner is changed too.

I want a small helper, `BowPath`, that takes the knot and five points of the right loop as offsets from the knot, and traces both sides by flipping the sign of the x offset. I prefer this to scaling one common bow shape, because the two bows really have different proportions: the first control offset is (5, -5) for the balloons and (6, -5) for the lollipop, and the loop ends are (5, 3.5) and (7, 4). Five separate `QPointF` parameters also let the compiler reject a call with a missing point. Colours and ink widths stay with the callers, since `Inked` already takes them and they differ between the two pictures.

The art is meant to be deterministic, so the coordinates must come out exactly as they are today. For the balloon bow, the offset (8, 1) from the knot (30, 52) gives (22, 53) on the left and (38, 53) on the right, the same control points as the literals. For the lollipop, the offset (5, 5.5) from (30, 42) gives (25, 47.5) and (35, 47.5), again matching. All the values are whole numbers or halves, so the additions are exact in floating point and no rounding creeps in.

The order of the path matters as well as the points. The present outlines go left first, then right, as a single subpath that passes through the knot. The helper therefore calls `moveTo` once, before the loop over `side`, and starts with `side` at -1. Starting a second subpath for the right loop could change how the stroker joins the ink at the knot, so I avoid it. A bow elsewhere that is built from two subpaths should probably keep its own path for the same reason. The fill rule moves into the helper, so both callers still get a winding fill.

A useful check is to compare the elements of each path, in type and position, with the current literals, and then to compare the rendered balloon and lollipop images pixel by pixel. `DrawPictureThemes` keeps its signature, so nothing outside the drawing code has to change. The comment about both balloon loops meeting at (30, 52) remains true and stays beside the call.

@@ -93,6 +93,25 @@
     // Winding fill plus simplified merges the knot and the egg into one outline. Inked then draws
     // one ink edge around both, rather than a line through their overlap.
     return balloon.simplified();
+}
+
+// A bow: two loops, mirrored about the knot, that both start and end there. The points describe
+// the right loop as offsets from the knot: out1 and out2 control the curve to its end, back1 and
+// back2 the curve back to the knot.
+QPainterPath BowPath(QPointF knot, QPointF out1, QPointF out2, QPointF end, QPointF back1,
+                     QPointF back2) {
+    QPainterPath bow;
+    bow.moveTo(knot);
+    // The left loop comes first, and the right one continues the same outline.
+    for (int side = -1; side <= 1; side += 2) {
+        const auto at = [&](QPointF offset) {
+            return QPointF(knot.x() + side * offset.x(), knot.y() + offset.y());
+        };
+        bow.cubicTo(at(out1), at(out2), at(end));
+        bow.cubicTo(at(back1), at(back2), knot);
+    }
+    bow.setFillRule(Qt::WindingFill);
+    return bow;
 }
 
 void Balloons(QPainter& painter) {
@@ -143,14 +162,8 @@
                      box.width() * 0.3, box.height() * 0.3));
     }
     // A little bow where the strings meet.
-    QPainterPath bow;
     // Both loops start and end at (30, 52), the point where the strings gather.
-    bow.moveTo(30, 52);
-    bow.cubicTo(25, 47, 22, 53, 25, 55.5);
-    bow.cubicTo(27, 56.5, 29, 54, 30, 52);
-    bow.cubicTo(35, 47, 38, 53, 35, 55.5);
-    bow.cubicTo(33, 56.5, 31, 54, 30, 52);
-    bow.setFillRule(Qt::WindingFill);
+    const QPainterPath bow = BowPath({30, 52}, {5, -5}, {8, 1}, {5, 3.5}, {3, 4.5}, {1, 2});
     Inked(painter, bow, QColor(240, 90, 170));
     QPainterPath tails;
     tails.moveTo(30, 52);
@@ -480,13 +493,7 @@
     // again. No fill follows this time, so the inner half of the pen stays visible.
     painter.strokePath(disc, QPen(kInk, 2 * kLine));
     // A ribbon bow where the stick meets the sweet.
-    QPainterPath bow;
-    bow.moveTo(30, 42);
-    bow.cubicTo(24, 37, 20, 43, 23, 46);
-    bow.cubicTo(25, 47.5, 28, 44, 30, 42);
-    bow.cubicTo(36, 37, 40, 43, 37, 46);
-    bow.cubicTo(35, 47.5, 32, 44, 30, 42);
-    bow.setFillRule(Qt::WindingFill);
+    const QPainterPath bow = BowPath({30, 42}, {6, -5}, {10, 1}, {7, 4}, {5, 5.5}, {2, 2});
     Inked(painter, bow, QColor(80, 200, 130), 0.9);
     Inked(painter, CirclePath(QPointF(30, 42), 1.8), QColor(60, 170, 100), 0.7);
 }
